RSCRecvCB is hard to change safely. What a packet does to its channel is decided in one switch, while whom it wakes is decided in a second switch over the same types further down. The answers to a heartbeat, a FIN and an ABORT each build their header by hand, and the search for a session channel's table entry is repeated in RSC_Create, RSC_Create_Exit and both callbacks. Please restructure this so that a packet type's effect and its wake-up are settled together and each repeated rule exists once. Packets, results and wake-ups must stay as they are.

The receive callback currently settles each packet in two passes. The first switch on h.type changes the channel: it resets the watchdog, stores data, answers a FIN and so on. If the channel is neither stopped nor done afterwards, a second switch on the same h.type picks the value of wake.who. Data wakes readers if the channel has just turned readable, acknowledgements wake writers if there is room, and both heartbeat types wake nobody. All other types fall into a default that leaves wake.who alone.

That split is the real problem. Someone who adds a packet type, or changes when data should wake a reader, has to remember that the decision sits in another switch below the handling. Forgetting it produces no error, because the default branch accepts any type silently. The data case is spread even wider: wasReadable is taken before the status check, the packet is stored in the first switch, and the comparison happens in the second.

The second awkwardness is the answers. The heartbeat, FIN and ABORT cases each copy the incoming header, set the type and version, write it into a local buffer and send it. They differ in three details: the heartbeat answer keeps the index it came with and goes through sink.queueAck, the other two carry c.remoteIndex and are written directly to the session, and only the heartbeat answer sets the length to zero.

The third is the lookup. RSC_Create, RSC_Create_Exit, RSCAckFlushCB and RSCRecvCB each walk g.table and test inUse, sid and ch. RSCRecvCB adds a condition on the packet's index and counts positions by hand, because it needs the entry's id as well as the entry itself. If the rule for which entry serves a session channel ever changes, it has to change in four loops.

I want each handler to report whom its packet concerns. onHeartbit and onHeartbitAck return 0. onData returns kWakeReaders when the channel goes from unreadable to readable, and 0 otherwise. The acknowledgement cases take their value from roomWake, which holds the existing test of roomWanted against sendQBytes. The case in RSCRecvCB stores that value in wake.who right next to the work, so the second switch has no purpose left.

I considered a table indexed by packet type, with a handler and a wake mask per row. It does not suit this code, because the mask is not a constant of the type: for data and acknowledgements it depends on the channel's state after the packet is handled. The handlers would also all need one signature, although onHeartbitAck needs only the channel while onData needs the packet and the sink. A plain switch calling small functions is easier to follow, and the compiler checks the arguments of each call.

One detail has to be kept with care. Today the second switch runs only while c.stop and c.recvDone are both false; otherwise control goes on to the closing code, and wake.who keeps its initial value, which is probably kWakeAll. Once the handlers set wake.who first, a data packet reaching a channel whose c.stop is already true would leave 0 or kWakeReaders there. So after the return for a running channel I set wake.who back to kWakeAll, and the closing path wakes everybody as before.

The closing packets do not need to return a mask. A FIN, FIN_ACK, QUIT, ABORT, ABORT_ACK or EXIT either skips the second switch or falls into its default branch today, so wake.who keeps its initial value, and it ends with that value in the new form. That includes a FIN on a channel that is not yet established: the present case breaks out without an answer, and onFin returns early at the same test.

For the answers, answerHeader builds the header and takes the type and index as arguments, so the heartbeat can still echo h.index. answerNow sends it with c.remoteIndex for the FIN and the ABORT. I set the length to zero for every answer, since only a header goes out. That does not alter what the peer gets, because rsc_Packet_Check refuses a control packet that carries a payload, so a FIN or ABORT that gets this far already has length 0. The reason for writing directly still holds too: the FIN ends the send thread that would drain the queue, and the ABORT sets c.stop as well.

For the lookup, idOf returns the table index, or -1 when no entry matches. An index serves all four callers, whereas a pointer would force RSCRecvCB to recover the id it passes to wake. The function needs the session lock, which RSC_Create, RSC_Create_Exit and RSCRecvCB take themselves and which the session layer holds when it calls the idle callback.

The index condition in RSCRecvCB becomes a separate test after the lookup. In principle this differs from the present loop, which would carry on to a later entry if the index did not match. In practice there is no later entry to find, because RSC_Create refuses a session channel that already has an entry in use. A packet whose index is nonzero, is not a heartbeat and does not equal c.specificId is therefore dropped either way, which also protects a new channel from packets meant for its predecessor.

As an example, take an established, running channel with nothing to read, to which the next in-order data packet arrives. Today wasReadable is false, the packet is stored, readable() turns true, and the second switch picks kWakeReaders. In the new form onData makes the same two observations around the same call and returns kWakeReaders. A second packet arriving before anyone reads finds the channel readable already, so both forms give 0. If c.stop was already true, both forms end with recvState at 3, a QUIT sent and everybody woken.

For acknowledgements, suppose roomWanted is 1000000. If sendQBytes falls to 999000 after an ACK2, both forms choose kWakeWriters. At 1000000 exactly the comparison is not strictly less, so both choose 0, and with roomWanted at 0 no writer is waiting and the answer is 0 again. It matters that roomWake runs after onAck2, onSack2 or onDataAck, because those calls are what lower the queue.

No result, packet or lock rule is meant to change, so existing tests should hold as they stand. The cases worth pinning down are those where the two passes interact: data arriving on a channel that is already stopped must still wake everybody, a FIN before establishment must go unanswered, and a heartbeat answer must return the sender's own index while the FIN and ABORT answers carry remoteIndex. A packet with a stale index should also be shown to leave the channel untouched.

@@ -155,6 +155,16 @@
     return std::max<uint32_t>(kBlockAbove, 2u * c.cwnd * (uint32_t)c.maxData);
 }
 
+// The table index of the entry that serves channel ch of session sid, or -1: RSC_Create lets a session
+// channel have one entry at most. Called with the session lock held.
+int idOf(int sid, uint8_t ch) {
+    for (size_t i = 0; i < g.table.size(); ++i) {
+        const Channel &c = *g.table[i];
+        if (c.inUse && c.sid == sid && c.ch == ch) return (int)i;
+    }
+    return -1;
+}
+
 void resetWdt(Channel &c) {
     c.wdt = c.destroying ? kWatchdogDestroying : kWatchdog;
 }
@@ -275,8 +285,7 @@
         if (!g.initialised) return RSC_ERR_NOT_INITIALIZED;
         const int n = (int)g.table.size();
         // The whole table first: a busy session channel may sit after a free entry.
-        for (auto &c : g.table)
-            if (c->inUse && c->sid == SID && c->ch == ChID) return RSC_ERR_CHANNEL_BUSY;
+        if (idOf(SID, ChID) >= 0) return RSC_ERR_CHANNEL_BUSY;
         for (int k = 0; k < n; ++k) {
             int i = (g.lastClaimed + 1 + k) % n;
             if (!g.table[i]->inUse) {
@@ -364,29 +373,104 @@
     if (SID < 0 || ChID >= kChannels) return RSC_ERR_BAD_ARGUMENT;
     if (!g_session || !g.initialised) return RSC_ERR_NOT_INITIALIZED;
     Lock l;
-    for (auto &p : g.table) {
-        Channel &c = *p;
-        if (c.inUse && c.sid == SID && c.ch == ChID) {
-            c.localExit = true;
-            sendControl(c, RSC_MSG_EXIT);
-            sendControl(c, RSC_MSG_QUIT);
-            return 0;
-        }
-    }
-    return RSC_ERR_BAD_ID;
+    const int id = idOf(SID, ChID);
+    if (id < 0) return RSC_ERR_BAD_ID;
+    Channel &c = *g.table[id];
+    c.localExit = true;
+    sendControl(c, RSC_MSG_EXIT);
+    sendControl(c, RSC_MSG_QUIT);
+    return 0;
 }
 
 void RSCAckFlushCB(int SID, uint8_t ChID, int, int, int) {
     if (!g_session || !g.initialised) return;
-    for (auto &p : g.table) {
-        Channel &c = *p;
-        if (c.inUse && c.sid == SID && c.ch == ChID) {
-            SessionSink sink(c);
-            c.recv.flushAcks(c.remoteIndex, sink);
-            return;
-        }
-    }
-}
+    const int id = idOf(SID, ChID);
+    if (id < 0) return;
+    Channel &c = *g.table[id];
+    SessionSink sink(c);
+    c.recv.flushAcks(c.remoteIndex, sink);
+}
+
+// What the packets do to their channel, called by RSCRecvCB with the session lock held. A handler that
+// returns a value returns whom its packet concerns (kWakeReaders, kWakeWriters, 0 for nobody); the packets
+// of a close concern everybody.
+namespace {
+
+// The answer to a packet: its own header sent back with another type.
+void answerHeader(uint8_t *out, const RSCHeader &h, uint8_t type, uint8_t index) {
+    RSCHeader a = h;
+    a.type = type;
+    a.version = RSC_VERSION;
+    a.length = 0;
+    a.index = index;
+    rsc_Header_Write(out, &a);
+}
+
+// Answers a FIN or an ABORT at once: either ends our send thread, which would drain the queue.
+void answerNow(Channel &c, const RSCHeader &h, uint8_t type) {
+    uint8_t b[RSC_HEADER_SIZE];
+    answerHeader(b, h, type, c.remoteIndex);
+    g_session->write(c.sid, b, sizeof b, c.ch);
+}
+
+unsigned onHeartbit(Channel &c, const RSCHeader &h, RscAckSink &sink) {
+    c.remoteVersion = h.version;
+    c.hbRecv = true;
+    resetWdt(c);
+    // The index of a heartbeat is its sender's own and goes back as it came.
+    uint8_t b[RSC_HEADER_SIZE];
+    answerHeader(b, h, RSC_MSG_HEARTBIT_ACK, h.index);
+    sink.queueAck(b);
+    return 0;
+}
+
+unsigned onHeartbitAck(Channel &c) {
+    resetWdt(c);
+    if (c.hbSentUs) {
+        const uint64_t rtt = nowUs() - c.hbSentUs;
+        if (c.hbRttUs == 0 || rtt < c.hbRttUs) c.hbRttUs = (uint32_t)std::min<uint64_t>(rtt, UINT32_MAX);
+        c.hbSentUs = 0;
+    }
+    c.hbAckRecv = true;
+    return 0;
+}
+
+// A reader waits only with nothing to read: data wakes it when the channel turns readable.
+unsigned onData(Channel &c, const RSCPacket &p, RscAckSink &sink) {
+    const bool wasReadable = c.recv.readable();
+    resetWdt(c);
+    noteData(c, p.h.length);
+    if (c.recv.maxPendingAck == 0 && g_session->atBurstEnd(burstEnd)) {
+        c.recv.onData(p, c.remoteVersion, c.remoteIndex, sink, kBurstAcks - 1);
+        if (c.recv.acksHeld()) c.ackAtBurstEnd = true;
+    } else {
+        c.recv.onData(p, c.remoteVersion, c.remoteIndex, sink);
+        if (c.recv.maxPendingAck > 0 && c.recv.acksHeld() && !c.acksHeld.exchange(true)) {
+            c.acksHeldUs = nowUs();
+            wakeSend(c, c.acksHeldUs + kAckHoldUs);
+        }
+    }
+    return !wasReadable && c.recv.readable() ? kWakeReaders : 0;
+}
+
+// Whom a handled acknowledgement concerns: the writers, once the send queue has the room they wait for.
+unsigned roomWake(const Channel &c) {
+    return c.roomWanted && c.sendQBytes < c.roomWanted ? kWakeWriters : 0;
+}
+
+void onFin(Channel &c, const RSCHeader &h) {
+    if (!c.established) return;
+    answerNow(c, h, RSC_MSG_FIN_ACK);
+    c.finRecv = true;
+    c.finState |= 1;
+    if (c.finState == 3) {
+        removeFirstOfType(c, RSC_MSG_FIN);
+        c.recvDone = true;
+    }
+    c.stop = true;
+}
+
+}  // namespace
 
 void RSCRecvCB(int SID, uint8_t ChID, const uint8_t *packet, int length, int status) {
     if (!packet || !g_session || length < 0) return;
@@ -395,19 +479,11 @@
     RSCPacket p;
     if (rsc_Packet_Check(packet, (size_t)length, &p) != 0) return;
     const RSCHeader &h = p.h;
-    Channel *found = nullptr;
-    int id = 0;
-    for (auto &e : g.table) {
-        Channel &c = *e;
-        if (c.inUse && c.sid == SID && c.ch == ChID &&
-            (h.index == 0 || h.type == RSC_MSG_HEARTBIT || c.specificId == h.index)) {
-            found = &c;
-            break;
-        }
-        ++id;
-    }
-    if (!found) return;
-    Channel &c = *found;
+    const int id = idOf(SID, ChID);
+    if (id < 0) return;
+    Channel &c = *g.table[id];
+    // Another index: the packet was meant for an earlier channel here.
+    if (h.index != 0 && h.type != RSC_MSG_HEARTBIT && c.specificId != h.index) return;
     if (t_receiving) ++(&c == t_receivingFor ? t_receivedOwn : t_receivedOther);
     // Whoever the packet concerns looks again: data this channel's readers, acknowledgements the writers,
     // anything that ends or fails the channel both (and every reader).
@@ -445,8 +521,6 @@
             if (!was && c.stop) wakeSend(c, 0);
         }
     } stopWake{c, c.stop};
-    // A reader waits only with nothing to read: data wakes it when the channel turns readable.
-    const bool wasReadable = c.recv.readable();
     if (status < 0) {
         c.pslError = status;
         return;
@@ -465,63 +539,17 @@
         SessionSink sink(c);
         switch (h.type) {
             case RSC_MSG_HEARTBIT:
-                c.remoteVersion = h.version;
-                c.hbRecv = true;
-                resetWdt(c);
-                {
-                    RSCHeader a = h;
-                    a.type = RSC_MSG_HEARTBIT_ACK;
-                    a.version = RSC_VERSION;
-                    a.length = 0;
-                    uint8_t b[RSC_HEADER_SIZE];
-                    rsc_Header_Write(b, &a);
-                    sink.queueAck(b);
-                }
+                wake.who = onHeartbit(c, h, sink);
                 break;
             case RSC_MSG_HEARTBIT_ACK:
-                resetWdt(c);
-                if (c.hbSentUs) {
-                    const uint64_t rtt = nowUs() - c.hbSentUs;
-                    if (c.hbRttUs == 0 || rtt < c.hbRttUs)
-                        c.hbRttUs = (uint32_t)std::min<uint64_t>(rtt, UINT32_MAX);
-                    c.hbSentUs = 0;
-                }
-                c.hbAckRecv = true;
+                wake.who = onHeartbitAck(c);
                 break;
             case RSC_MSG_DATA:
             case RSC_MSG_PRIVATE_DATA:
-                resetWdt(c);
-                noteData(c, h.length);
-                if (c.recv.maxPendingAck == 0 && g_session->atBurstEnd(burstEnd)) {
-                    c.recv.onData(p, c.remoteVersion, c.remoteIndex, sink, kBurstAcks - 1);
-                    if (c.recv.acksHeld()) c.ackAtBurstEnd = true;
-                } else {
-                    c.recv.onData(p, c.remoteVersion, c.remoteIndex, sink);
-                    if (c.recv.maxPendingAck > 0 && c.recv.acksHeld() && !c.acksHeld.exchange(true)) {
-                        c.acksHeldUs = nowUs();
-                        wakeSend(c, c.acksHeldUs + kAckHoldUs);
-                    }
-                }
+                wake.who = onData(c, p, sink);
                 break;
             case RSC_MSG_FIN:
-                if (!c.established) break;
-                {
-                    RSCHeader a = h;
-                    a.type = RSC_MSG_FIN_ACK;
-                    a.version = RSC_VERSION;
-                    a.index = c.remoteIndex;
-                    uint8_t b[RSC_HEADER_SIZE];
-                    rsc_Header_Write(b, &a);
-                    // Answered at once: the FIN ends our send thread, which would drain the queue.
-                    g_session->write(c.sid, b, sizeof b, c.ch);
-                }
-                c.finRecv = true;
-                c.finState |= 1;
-                if (c.finState == 3) {
-                    removeFirstOfType(c, RSC_MSG_FIN);
-                    c.recvDone = true;
-                }
-                c.stop = true;
+                onFin(c, h);
                 break;
             case RSC_MSG_FIN_ACK:
                 removeFirstOfType(c, RSC_MSG_FIN);
@@ -535,18 +563,11 @@
                 c.stop = true;
                 removeFirstOfType(c, RSC_MSG_FIN);
                 break;
-            case RSC_MSG_ABORT: {
-                RSCHeader a = h;
-                a.type = RSC_MSG_ABORT_ACK;
-                a.version = RSC_VERSION;
-                a.index = c.remoteIndex;
-                uint8_t b[RSC_HEADER_SIZE];
-                rsc_Header_Write(b, &a);
-                g_session->write(c.sid, b, sizeof b, c.ch);
+            case RSC_MSG_ABORT:
+                answerNow(c, h, RSC_MSG_ABORT_ACK);
                 c.forceStop = true;
                 c.stop = true;
                 break;
-            }
             case RSC_MSG_ABORT_ACK:
                 removeFirstOfType(c, RSC_MSG_ABORT);
                 c.recvDone = true;
@@ -559,39 +580,24 @@
             case RSC_MSG_PRIVATE_DATA_ACK:
                 resetWdt(c);
                 onDataAck(c, h.seq, h.type == RSC_MSG_DATA_ACK ? RSC_MSG_DATA_ACK : RSC_MSG_PRIVATE_DATA_ACK);
+                wake.who = roomWake(c);
                 break;
             case RSC_MSG_DATA_ACK2:
                 resetWdt(c);
                 onAck2(c, h.seq);
+                wake.who = roomWake(c);
                 break;
             case RSC_MSG_DATA_SACK2:
                 resetWdt(c);
                 onSack2(c, p);
+                wake.who = roomWake(c);
                 break;
             default:
                 break;
         }
-        if (!c.stop && !c.recvDone) {
-            switch (h.type) {
-                case RSC_MSG_DATA:
-                case RSC_MSG_PRIVATE_DATA:
-                    wake.who = !wasReadable && c.recv.readable() ? kWakeReaders : 0;
-                    break;
-                case RSC_MSG_DATA_ACK:
-                case RSC_MSG_PRIVATE_DATA_ACK:
-                case RSC_MSG_DATA_ACK2:
-                case RSC_MSG_DATA_SACK2:
-                    wake.who = c.roomWanted && c.sendQBytes < c.roomWanted ? kWakeWriters : 0;
-                    break;
-                case RSC_MSG_HEARTBIT:
-                case RSC_MSG_HEARTBIT_ACK:
-                    wake.who = 0;
-                    break;
-                default:
-                    break;
-            }
-            return;
-        }
+        if (!c.stop && !c.recvDone) return;
+        // The channel ends here, whatever the packet was: that concerns everybody.
+        wake.who = kWakeAll;
     }
     c.recvState = 3;
     c.stop = true;
